ASignalDuringTheSaveLeavesNoTemporaryFile can hang instead of failing. If the child ends before it reports that it is writing, the parent waits for that report for ever. The test also depends on how its process was started: a SIGINT or SIGTERM inherited as blocked never reaches the child. An early death should fail the test and show the child's status, and inherited signal settings should not matter.

The parent and the child share a pipe, and the child writes one byte when its temporary file holds data. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when every write end is closed, so a child that dies before its `write` leaves the parent blocked. Such a death is easy to reach: the child passes `file.Stream()` to `std::fputs` without asking `IsOpen`, and the stream is null when no temporary file could be made.

The second weakness is the signal state that the child inherits through `fork`. `sigprocmask` stores the previous mask in `waiting`, and `sigsuspend` then uses that mask. If SIGTERM was already blocked when the tests started, `waiting` contains it, `kill` leaves it pending, and both `sigsuspend` and the parent's `waitpid` wait for ever. An ignored signal is a similar trap: a shell without job control starts background jobs with SIGINT ignored, and the case without an own handler never sets the default action it relies on. What `ReplacementFile` does with an ignored signal still has to be checked, but that case is meant to test the default action anyway.

I put both pipe ends into `FileDescriptor` objects, so that a failed assertion closes them too, and reset the write end in the parent before the read. A timeout around the read would also end the hang, but it would need an arbitrary limit and could fail on a slow machine, whereas end of file arrives exactly when the child is gone. In the child I set SIG_DFL explicitly when there is no own handler, and remove the tested signal from `waiting`. The child also exits with status 2 when the file is not open, which says more than a crash on a null stream.

The parent must reap the child on the failing path as well, so the result of `read` is kept and asserted only after `waitpid`. If `read` returns -1, the child may still be alive and waiting, so the parent sends SIGKILL whenever it did not get its byte. A child that has already exited but is not yet reaped still accepts `kill`, and its exit status is not changed by it.

Take a child whose file is not open: today it passes a null stream to `std::fputs`, probably crashes, and the parent stays in `read`. With the change it exits with 2, `read` returns 0, and the assertion fails with the raw wait status 512. With SIGTERM blocked at the start and no own handler, today's child never wakes, whereas afterwards it receives the signal and the existing `WIFSIGNALED` check can decide. In an ordinary run the byte arrives, the same signal is sent, and the checks on the exit status remain as strict as before.

@@ -441,32 +441,42 @@
     for (const bool ownHandler : {false, true}) {
       int ready[2];
       ASSERT_EQ(::pipe(ready), 0);
+      const FileDescriptor readEnd(ready[0]);
+      FileDescriptor writeEnd(ready[1]);
       const pid_t child = ::fork();
       if (child == 0) {
         static volatile sig_atomic_t handled = 0;
+        // Set in both cases: whoever started the tests may have had the signal ignored, as a shell does with SIGINT
+        // for a background job.
         if (ownHandler) std::signal(signal, [](int) { handled = 1; });
+        else std::signal(signal, SIG_DFL);
         // Held back until the wait: a signal that came between the test of the flag and a pause would be missed.
         sigset_t blocked, waiting;
         sigemptyset(&blocked);
         sigaddset(&blocked, signal);
         ::sigprocmask(SIG_BLOCK, &blocked, &waiting);
+        // The wait lets the signal through even if it was blocked before the tests started.
+        sigdelset(&waiting, signal);
         {
           ReplacementFile file(Opened(target));
+          if (!file.IsOpen()) ::_exit(2);
           std::fputs("half a photo", file.Stream());
           std::fflush(file.Stream());
-          if (::write(ready[1], "!", 1) != 1) ::_exit(1);
+          if (::write(writeEnd.Get(), "!", 1) != 1) ::_exit(1);
           while (!handled) ::sigsuspend(&waiting);
         }
         ::_exit(7);
       }
       ASSERT_GT(child, 0);
+      // Only the child can write now: should it end early, the read returns instead of waiting for ever.
+      writeEnd.Reset();
       char byte = 0;
-      ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-      ::close(ready[0]);
-      ::close(ready[1]);
-      ASSERT_EQ(::kill(child, signal), 0);
+      const ssize_t received = ::read(readEnd.Get(), &byte, 1);
+      // A child that did not report is ended for certain, so that the wait for it ends too.
+      ASSERT_EQ(::kill(child, received == 1 ? signal : SIGKILL), 0);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_EQ(received, 1) << "the child did not report that it was writing, status " << status;
       if (ownHandler) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
       } else {
